On/off options and the FFT window in the INI file are understood only as numbers. Someone who edits the file by hand and writes "off" for an option that is on, or "hann" as the FFT window, gets no effect and no hint. Plain on/off words and the FFT window names should work there in any letter case, while entries that start with a number keep their present meaning.

read_flag hands the current value to get_int as its default and turns the result into 0 or 1. According to its header, get_int returns that default whenever the text does not start with a number, so a word is treated exactly like a missing key. The Window entry in the FFT section has the same problem, because it is read through get_int with fft.window as the default. That rule is right for damaged entries, but it also swallows words whose meaning is obvious. With an option currently at 1, the text "off" gives 1 today, the opposite of what was typed. With fft.window at FFT_WINDOW_NONE, the text "hann" leaves it at FFT_WINDOW_NONE.

The least intrusive solution is to let a recognised word choose the default that get_int receives. A text that starts with a number never uses the default, so "0", "1", "12px" and an out-of-range window number such as 7 go through the same path as before, and 7 still ends as FFT_WINDOW_NONE. If I looked at the word first and returned early, I would have to prove that the word lookup and get_int agree on every odd numeric spelling. Passing the word's value as the default avoids that question.

For the options I need a small helper that maps on, yes and true to 1 and off, no and false to 0, using iequals so that the letter case does not matter. It returns an empty optional for anything else, and the current value then stays the default. For the window, fft.h already declares fft_window_from_name, which accepts the window names in any case as well as "flat-top" and window numbers, and returns -1 for anything else. A second list of names here could drift away from that one, so I use the existing function and accept its result only when it is not negative. The existing range check on window still runs afterwards.

With these rules, "off" on an option at 1 gives 0, and "Yes" on an option at 0 gives 1. "Hann" gives FFT_WINDOW_HANN, which is 1. A text such as "maybe", an empty value, or "off;" with its semicolon, which the INI reader keeps as part of the value, matches no word and leaves the setting alone. A missing key also leaves it alone, since get_string then returns nothing. Saving probably writes numbers for the settings it keeps, so a typed word may come back as a digit after the viewer closes; the meaning is the same, and the stored format does not change.

Tests should start from a value opposite to the word, otherwise an ignored word would pass unnoticed. They should cover both groups of words in mixed case, a window name in mixed case, an unknown word that keeps a non-default setting for an option and for the window, and numeric entries, including an out-of-range window number, with their present results.

@@ -68,9 +68,23 @@
   if (v >= low && v <= high) value = v;
 }
 
+// The words a file edited by hand may give for an on/off option, in any letter case; nothing for
+// any other text.
+std::optional<int> flag_from_word(const std::string& text) {
+  for (const char* word : {"on", "yes", "true"})
+    if (iequals(text, word)) return 1;
+  for (const char* word : {"off", "no", "false"})
+    if (iequals(text, word)) return 0;
+  return std::nullopt;
+}
+
 void read_flag(const IniFile& ini, const std::string& key, int& value) {
+  // A known word only replaces the default, which get_int uses when the text does not start with
+  // a number; an unknown word keeps the current value.
+  int fallback = value;
+  if (const auto text = ini.get_string(kSection, key)) fallback = flag_from_word(*text).value_or(value);
   // Any nonzero number reads as 1, so the field holds only 0 or 1 afterwards.
-  value = ini.get_int(kSection, key, value) != 0 ? 1 : 0;
+  value = ini.get_int(kSection, key, fallback) != 0 ? 1 : 0;
 }
 
 void read_picture(const IniFile& ini, const char* prefix, PictureExport& p) {
@@ -173,7 +187,14 @@
   // that fails the check becomes 0.
   const int points = ini.get_int(kFftPlotSection, "Points", static_cast<int>(fft.points));
   fft.points = fft_points_valid(points) ? points : 0;
-  const int window = ini.get_int(kFftPlotSection, "Window", fft.window);
+  // The window may also be given by its name, for example "hann". As in read_flag, the name only
+  // replaces the default, so a text that starts with a number is still read as that number.
+  int named_window = fft.window;
+  if (const auto text = ini.get_string(kFftPlotSection, "Window")) {
+    const int from_name = fft_window_from_name(*text);
+    if (from_name >= 0) named_window = from_name;
+  }
+  const int window = ini.get_int(kFftPlotSection, "Window", named_window);
   // A window index outside 0..kFftWindows-1 becomes FFT_WINDOW_NONE.
   fft.window = window >= 0 && window < kFftWindows ? window : FFT_WINDOW_NONE;
   if (const auto text = ini.get_string(kFftPlotSection, "Fundamental")) {
